WidgetColorPicker always picks the colour of exactly one pixel. On a noisy target such as a video preview, that pixel may differ visibly from the area the user points at, and picking again one point further gives another colour. Let a host set the dynamic property `sampleSize` on the picker to 3 or 5, so that the pick brings the mean colour of a square of that many points around the cursor. Points beside the target must not count. Larger values act as 5, even ones as the odd size below. Without the property, picks stay as they are.

A pick gets its colour in one of two places. `stop()` stores `colorAt(*ending.end, ending)` in `ending.color` if the cursor is over the target. `pick()` then uses that stored colour if `isKnown` is true, and otherwise calls `colorAt(position, thisRun)` itself. Both calls pass a single position and get a single colour, so the result is always the one pixel at the cursor.

That is right for flat artwork but poor for the use that the class documentation gives as its example, the preview of a video. Compression and film grain make neighbouring pixels differ, and the user cannot see which of them the cursor is on. Suppose the pixel at the cursor is (236, 40, 40) and its eight neighbours are (200, 40, 40). Today the pick brings (236, 40, 40), which is the outlier. With a sample of 3 by 3 points the red channel sums to 1836 over nine points, so the pick brings (204, 40, 40), which is much closer to what the user sees.

The option has to reach the picker without a new member function, because the public class is declared in a header that I want to leave alone. A Qt dynamic property suits this: `setProperty("sampleSize", 3)` works on any `QObject`, and a picker on which nobody sets it behaves as before. I read it through `q`, which both callers have already checked by the time they ask for a colour. Reading it at that moment, and not when the pick begins, also means that a host can change the size during a pick.

The property value needs a clear interpretation. An unset property, or a value that is not a number, converts to 0, and `qBound` raises that to 1. Even sizes have no middle point, so I turn the size into a reach on each side of the cursor with `(size - 1) / 2`. Sizes 1 and 2 then give a reach of 0, sizes 3 and 4 give 1, and size 5 gives 2. The cursor always stays in the centre of the square.

The upper limit of 5 is deliberate. `ScreenGrabber::colorAt()` is documented to grab the pixels that the picker has not painted, so each point of the square may cost one grab of the screen. Where there is no picture of the screen, the target probably has to paint itself for each point. At 5 by 5 that makes 25 reads at the end of a pick, which I consider acceptable, whereas the cost grows with the square of the size beyond that.

`ScreenGrabber::around()` looks like an alternative, since it returns a square of points in one call. However, its picture is described as the points as they are grabbed, and only its colour is promised to be as `colorAt()` gives it. Near the target's edge, where the outline has just been, I would rely on a detail of that picture that the description does not promise. Calling the picker's own `colorAt()` for each point keeps whatever choice it makes between the earlier picture, a fresh grab and the target's own painting, and makes that choice separately for every point.

So I add a function, `sampleAt()`, on top of `colorAt()` and let both callers use it. Changing only one of them would be wrong: the colour stored by `stop()` and the one read late by `pick()` would follow different rules, and the result would depend on whether the cursor had moved between the two. With a reach of 0, `sampleAt()` returns `colorAt(position, of)` directly. The default therefore passes through no averaging and no rounding, and its result is the same `QColor` as today.

Near the edge of the target, part of the square lies on other widgets or on other windows. Those points must not be mixed in, because the pick is meant to read one widget. I test each point with `isOverTarget()`, the same check that the callers apply to the cursor. With a size of 5 and the cursor on the top left point of a target that is large enough, 9 of the 25 points lie inside, and the mean is taken over those 9. The divisor is the number of colours actually added, so the corner does not come out darker.

A read can also give an invalid `QColor`: the line that returns the target's own pixel does so when the image is null. The mean leaves such colours out. If no point yields a valid colour, the mean is invalid too, and that matches what the callers get from `colorAt()` today in that situation. The check `thisRun.color.isValid()` in `pick()` therefore keeps its meaning.

One hazard is new with repetition. When the target paints itself, the host's code runs, and that code may delete the target. A single read does not use the target again afterwards, but a loop would dereference a null `QPointer` in the next `isOverTarget()`. I therefore check `target` before each point and return the mean of what has been read so far if it is gone. The reach is read from `q` before the loop, so a picker that is deleted in the meantime does no harm either.

For the mean itself I sum the 8-bit red, green and blue values and divide with rounding to the nearest integer. This ignores gamma, but over a few similar neighbours the difference is small, and a host can predict the result easily. The comment on the stored `color` of a `Run` should now say that it comes from the sample, since "the colour there" suggests a single pixel.

Tests should pin down that an unset property and a size of 1 give the exact pixel. On a target with one outlier among equal pixels, size 3 should give the rounded mean, size 4 the same as size 3, and size 50 the same as size 5. A pick at a corner, with a strongly different colour beside the target, should show that the outside does not count. A target that deletes itself later than its first painting would be a useful addition to the deletion tests, provided the platform can be made to give no picture of the screen.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +59,50 @@
         }
         return type == QEvent::MouseButtonDblClick;
     }
+};
+
+/// How many points the sample reaches to each side of the cursor, by the picker's dynamic property
+/// "sampleSize": the side, in points, of the square whose mean colour is picked. Unset, it is 1: the pixel at
+/// the cursor alone. An even size counts as the odd one below it, so that the cursor is in the middle.
+int sampleReachOf(const QObject& picker)
+{
+    // Each point may cost a grab of the screen, or a painting of the target.
+    constexpr int maxSampleSize = 5;
+    const int size = qBound(1, picker.property("sampleSize").toInt(), maxSampleSize);
+    return (size - 1) / 2;
+}
+
+/// The mean of opaque colours, for each channel by itself.
+class ColorMean
+{
+public:
+    /// An invalid colour does not count.
+    void add(const QColor& color)
+    {
+        if (!color.isValid()) {
+            return;
+        }
+        m_red += color.red();
+        m_green += color.green();
+        m_blue += color.blue();
+        ++m_count;
+    }
+
+    /// Invalid when no colour counts.
+    QColor color() const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        const auto rounded = [this](int sum) { return (sum + m_count / 2) / m_count; };
+        return {rounded(m_red), rounded(m_green), rounded(m_blue)};
+    }
+
+private:
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -75,7 +120,7 @@
         std::optional<ScreenGrabber> grabber;
         /// Where the cursor was when stop() ended it; empty until then, and without a target.
         std::optional<QPointF> end;
-        /// The colour there; invalid beside the target.
+        /// The colour of the sample there; invalid beside the target.
         QColor color;
     };
 
@@ -90,6 +135,7 @@
     QPointF cursorPosition() const;
     bool isOverTarget(const QPointF& position) const;
     QColor colorAt(const QPointF& position, Run& of) const;
+    QColor sampleAt(const QPointF& position, Run& of) const;
 
     /// Null after the picker is deleted.
     WidgetColorPicker* q = nullptr;
@@ -168,7 +214,7 @@
     }
     // The target may have moved to the cursor since.
     const bool isKnown = thisRun.end == position && thisRun.color.isValid();
-    const QColor picked = isKnown ? thisRun.color : colorAt(position, thisRun);
+    const QColor picked = isKnown ? thisRun.color : sampleAt(position, thisRun);
     const QPointer<WidgetColorPicker> self = q;
     if (self) {
         color = picked;
@@ -193,7 +239,7 @@
     // if it has one again when the loop returns.
     if (q && target) {
         ending.end = cursorPosition();
-        ending.color = isOverTarget(*ending.end) ? colorAt(*ending.end, ending) : QColor();
+        ending.color = isOverTarget(*ending.end) ? sampleAt(*ending.end, ending) : QColor();
     }
 }
 
@@ -251,6 +297,29 @@
     // Null where a hidden target's layout has shrunk it for that.
     const QImage image = target->grab(pixel).toImage();
     return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+}
+
+/// The mean colour of the sample around @p position, without what lies beside the target. Needs the picker.
+QColor WidgetColorPicker::Private::sampleAt(const QPointF& position, Run& of) const
+{
+    const int reach = sampleReachOf(*q);
+    if (reach == 0) {
+        return colorAt(position, of);
+    }
+    ColorMean mean;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            // The target may have painted itself for the last point, and the host's code deleted it.
+            if (!target) {
+                return mean.color();
+            }
+            const QPointF place = position + QPointF(x, y);
+            if (isOverTarget(place)) {
+                mean.add(colorAt(place, of));
+            }
+        }
+    }
+    return mean.color();
 }
 
 WidgetColorPicker::WidgetColorPicker(const QSet<QWidget*>& widgets)
